Importing text that is mostly plain ASCII does needless work for each character. CSV values in cp1252, latin1 or cp850 are converted even when they are pure ASCII, and the check for unannounced UTF-8 decodes every ASCII byte separately. Make both cheaper on large imports, with unchanged results.

Two paths that run for each value treat ASCII as if it were the hard case. GetUtf8Value hands back Value itself only when pCols->Encoding is EncUtf8; in any other encoding the value is converted into the columns' buffer, whatever it holds. The loop that sets Beyond calls DecodeUtf8Char once per character of Str, so a text in plain ASCII costs one call per byte just to learn that Beyond stays false. The import reaches that check through HasUtf8Texts for comma-delimited records as long as the warning is wanted and has not been given, so a file that is all ASCII pays for it on every record.

In cp1252, latin1 and cp850 the bytes below 0x80 are the same characters as in UTF-8, control codes included, so an ASCII value already is its own UTF-8 form. I want one small helper, CountAscii, that measures the ASCII run at the start of a text, and I use it in both places. It tests eight bytes at a time through memcpy, which is safe for unaligned text, and finishes byte by byte. Testing only Len > 1 sooner would not help the loop, because the cost is the call itself.

Take the cp1252 value "Bolt M8". Today it is converted; with the helper the run is 7 of 7 bytes and Value is returned as it stands. "Café" in cp1252 has a run of 3 out of 4 bytes, so it is still converted. In the loop, the UTF-8 text "Zürich" takes six decode calls today and one afterwards, with Beyond true both times. A 14-byte ASCII text goes from 14 calls to none, and Beyond stays false.

Malformed bytes must still be rejected: in cp850 "Zürich" the byte 0x81 ends the run at offset 1, DecodeUtf8Char returns 0 there, and the answer is false as before. Tests should pin that case, an empty text, and a non-ASCII byte at offsets 7, 8 and 9, on both sides of the eight-byte step. The returned view may now point at Value in every encoding, which UTF-8 inputs already do, so the caller probably needs no change.

@@ -63,15 +63,30 @@
     FailInput(pFaults);
 }
 
-// The value in UTF-8 into *pUtf8: Value itself in a UTF-8 input, else
-// converted into the columns' buffer, which the next call uses again.
+// How many of the n bytes at p come before the first that is not ASCII;
+// looks at eight bytes in one step while it can.
+static size_t CountAscii(const char *p, size_t n)
+{
+    size_t i = 0;
+    for (uint64_t Word; n - i >= sizeof(Word); i += sizeof(Word)) {
+        std::memcpy(&Word, p + i, sizeof(Word));
+        if (Word & 0x8080808080808080u)
+            break;
+    }
+    while (i < n && uint8_t(p[i]) < 0x80)
+        i++;
+    return i;
+}
+
+// The value in UTF-8 into *pUtf8: Value itself if ASCII or in a UTF-8 input,
+// else converted into the columns' buffer, which the next call uses again.
 // False, after a fault, for a byte that has no character in the input's
 // encoding.
 static bool GetUtf8Value(std::string_view Value, CsvColumns *pCols, size_t Line,
                          const std::string &Column, InputFaults *pFaults,
                          std::string_view *pUtf8)
 {
-    if (pCols->Encoding == EncUtf8) {
+    if (pCols->Encoding == EncUtf8 || CountAscii(Value.data(), Value.size()) == Value.size()) {
         *pUtf8 = Value;
         return true;
     }
@@ -349,13 +364,14 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(Str.data());
     bool Beyond = false;
-    for (size_t i = 0; i < Str.size();) {
+    for (size_t i = CountAscii(Str.data(), Str.size()); i < Str.size();) {
         uint32_t c;
         size_t Len = DecodeUtf8Char(p + i, Str.size() - i, &c);
         if (Len == 0)
             return false;
         Beyond = Beyond || Len > 1;
         i += Len;
+        i += CountAscii(Str.data() + i, Str.size() - i);
     }
     return Beyond;
 }
